The simulator benchmarks never measure the revertive path. `run` says that it takes the revertives a route causes off the queue, but no benchmark registers for any destination, so a route owes the panel nothing and that work is never timed. We want figures for a route on a registered destination and for polls of different sizes. The choose-and-take sequence should run on a registered panel too, although its numbers will shift. Every benchmark should report revertives per command, and one meant to cause revertives should fail if none arrive. The plain route benchmark should keep measuring an unregistered panel.

The comment on `run` in `shown_panel` promises that the revertives a route causes are taken off the queue, and the code does have a branch for it: if `host.hasPending()` is true, it calls `host.takePending()`. The question is whether that branch ever runs. The host owes the module a revertive for a route only when the module registered that destination, and registering is done with the `RR` command.

Nothing here sends `RR`. The constructor of `shown_panel` sends only `PS`, and `runCommands` builds a fresh `shown_panel` for each benchmark and then goes straight to the timed list. `BM_Simulator_Route` sends `RC 7 12 34 ',' 0` to a host with no registrations, so the crosspoint changes, the queue stays empty and `hasPending()` is false. The benchmark still prints plausible numbers, which is why the gap is easy to miss.

This matters because a panel in use watches the router. For such a panel a route costs more than the crosspoint: the host has to see that the destination is registered, build a revertive with its text and queue it, and the caller then takes it away. A poll with `RP` is heavier still, since one command covers a whole range of destinations. If either of those got slower or began to allocate more, no figure here would move.

The smallest remedy would be to send `RR` in the constructor, so that every benchmark runs on a registered panel. I decide against that. The plain route figure is useful as a baseline, and the difference between it and a registered route is exactly the cost I want to see. So `BM_Simulator_Route` stays on an unregistered panel, with a comment that says so, and registration becomes a separate step, `registerDestinations`, which sends `RR 7 1 128`. That range fits the built-in router, which is device 7 with 128 destinations.

The timed loop should exist once, so I move it into `timeCommands`, which works on a panel prepared by its caller. `runCommands` prepares an unregistered panel and `runWatching` a registered one. Both the layout and the registration are done before `before` is read from the allocation counter and before the loop starts, so neither enters the time or the allocations.

`run` also has to count what it takes. It now holds the result of `takePending()` in a local, adds its size to `revertives` and passes the local to `DoNotOptimize`. The queue is still emptied after each command, so it cannot build up across iterations. Registering might itself queue something, so `registerDestinations` goes through `run`, which drains the queue, and then sets the count back to zero. Only revertives from the timed commands are counted.

The registered route needs some care with its input. Repeating source 12 on destination 34 changes the crosspoint only the first time, and I do not want the benchmark to depend on whether the host answers a route that changes nothing. `BM_Simulator_RouteWatched` therefore alternates sources 12 and 13. Destination 34 carries source 34 at the start, so the first route changes it, and each later one does too.

In numbers, one iteration of the present route benchmark sends one `RC` and takes no revertive, and no counter tells the reader so. In the new one, an iteration sends `RC 7 12 34 ',' 0` and `RC 7 13 34 ',' 0`. Each should leave one revertive in the queue, so `revertives_per_command` should come out as 1. For `BM_Simulator_Route` the same counter shows 0, which now states openly what that benchmark covers.

For polls the size of the range is what matters, so `BM_Simulator_Poll` takes it as its argument, with 1, 16 and 128. With 16 the text is `RP 7 1 16`, and I expect 16 revertives for that one command. The largest range stays far below the 65536 revertives the host will queue, so none should be dropped. The command text lives in a local string that outlasts the call to `runWatching`, so the pointer kept in `command_case` remains valid while the loop runs.

`BM_Simulator_ChooseAndTake` claims to show what the panel sends up to the route, so it should run on a registered panel as well. Its results will not compare directly with earlier ones, because the revertive work joins the sequence. Its list always routes the same source, so its counter depends on how the host treats a repeated route, which still has to be checked. The first route of each run does change the crosspoint, so at least one revertive should come.

`report` gives `revertives_per_command` for every benchmark, zero included, and `BM_Simulator_ParseOnly` passes 0 because the parser alone causes none. I prefer that to a counter that appears only in some benchmarks: the library's CSV output expects the same user counters throughout, and a visible zero is informative. The existing counters `commands_per_s` and `allocs_per_command` keep their names and meaning.

A benchmark that silently measures the wrong path is the fault I am fixing, so `runWatching` calls `SkipWithError` when no revertive came at all. I do not demand an exact number there, because that would tie the benchmark to details such as the answer to a repeated route. The things to check are that the watched route reports one revertive per command, that each poll reports as many as its range has destinations, that the plain route reports zero, and that no benchmark ends in the error.

@@ -1,5 +1,7 @@
 // How many commands per second the simulator's host executes: the command texts the panel
-// sends, each parsed, carried out on the controls, timers or router, and recorded.
+// sends, each parsed, carried out on the controls, timers or router, and recorded. On a
+// panel watching the router, the revertives its commands cause are part of the work: queued
+// by the host and taken off the queue after each command.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 // A host showing the panel's layout, on the built-in router.
 struct shown_panel {
   panelhost::simulated_host host{panelhost::defaultRouterConfig()};
+  std::uint64_t revertives = 0;  // taken off the queue by run()
   shown_panel() {
     const std::string show = "PS '1' '" VUR_LAYOUT_FILE "'";
     if (host.hostCommand(show.c_str(), kHostCommandExecute) == nullptr) {
@@ -24,15 +27,23 @@
     }
   }
   // Executes one command as the module would: read replies handed back at once, and the
-  // revertives a route causes taken off the queue.
+  // revertives the command causes taken off the queue and counted.
   void run(const char* text, bool read) {
     char* reply = host.hostCommand(text, kHostCommandExecute);
     if (read) {
       host.hostCommand(reply, kHostCommandRelease);
     }
     if (host.hasPending()) {
-      benchmark::DoNotOptimize(host.takePending());
+      auto pending = host.takePending();
+      revertives += pending.size();
+      benchmark::DoNotOptimize(pending);
     }
+  }
+  // Registers for the revertives of every destination of the built-in router; the count
+  // starts after it.
+  void registerDestinations() {
+    run("RR 7 1 128", false);
+    revertives = 0;
   }
 };
 
@@ -41,24 +52,46 @@
   bool read;
 };
 
-void report(benchmark::State& state, std::uint64_t allocations, std::size_t perIteration) {
+// Every benchmark reports the same counters, zeros included, so that they fit one table.
+void report(benchmark::State& state, std::uint64_t allocations, std::uint64_t revertives,
+            std::size_t perIteration) {
   const auto commands =
       static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(perIteration);
   state.counters["commands_per_s"] = benchmark::Counter(
       static_cast<double>(perIteration), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["allocs_per_command"] =
       static_cast<double>(allocations) / static_cast<double>(commands);
+  state.counters["revertives_per_command"] =
+      static_cast<double>(revertives) / static_cast<double>(commands);
 }
 
-void runCommands(benchmark::State& state, const std::vector<command_case>& commands) {
-  shown_panel panel;
+// Times and reports `commands` on a panel its caller has prepared.
+void timeCommands(benchmark::State& state, shown_panel& panel,
+                  const std::vector<command_case>& commands) {
   const std::uint64_t before = vur_bench::allocations();
   for ([[maybe_unused]] auto _ : state) {
     for (const command_case& c : commands) {
       panel.run(c.text, c.read);
     }
   }
-  report(state, vur_bench::allocations() - before, commands.size());
+  report(state, vur_bench::allocations() - before, panel.revertives, commands.size());
+}
+
+// On a panel that registered for no destination.
+void runCommands(benchmark::State& state, const std::vector<command_case>& commands) {
+  shown_panel panel;
+  timeCommands(state, panel, commands);
+}
+
+// On a panel watching the router: registered for all its destinations. Without a single
+// revertive the benchmark would not measure what it is for, so that is an error.
+void runWatching(benchmark::State& state, const std::vector<command_case>& commands) {
+  shown_panel panel;
+  panel.registerDestinations();
+  timeCommands(state, panel, commands);
+  if (panel.revertives == 0) {
+    state.SkipWithError("no revertive came to a panel registered for all destinations");
+  }
 }
 
 void BM_Simulator_TextPut(benchmark::State& state) {
@@ -71,14 +104,30 @@
 }
 BENCHMARK(BM_Simulator_NameLookup);
 
+// A route nobody registered for: no revertive.
 void BM_Simulator_Route(benchmark::State& state) {
   runCommands(state, {{"RC 7 12 34 ',' 0", false}});
 }
 BENCHMARK(BM_Simulator_Route);
 
-// What the panel sends from choosing a destination with a source chosen to the route.
+// A route with the revertive it owes; two sources in turn, so that each route changes the
+// crosspoint.
+void BM_Simulator_RouteWatched(benchmark::State& state) {
+  runWatching(state, {{"RC 7 12 34 ',' 0", false}, {"RC 7 13 34 ',' 0", false}});
+}
+BENCHMARK(BM_Simulator_RouteWatched);
+
+// A poll of the first destinations, as many as the argument says.
+void BM_Simulator_Poll(benchmark::State& state) {
+  const std::string poll = "RP 7 1 " + std::to_string(state.range(0));
+  runWatching(state, {{poll.c_str(), false}});
+}
+BENCHMARK(BM_Simulator_Poll)->Arg(1)->Arg(16)->Arg(128);
+
+// What the panel sends from choosing a destination with a source chosen to the route, on a
+// panel watching the router.
 void BM_Simulator_ChooseAndTake(benchmark::State& state) {
-  runCommands(state, {{"TP 'text=34' '1' 'Did'", false},
+  runWatching(state, {{"TP 'text=34' '1' 'Did'", false},
                       {"RN 7 1 34", true},
                       {"TP 'text=Record 2' '1' 'DestName'", false},
                       {"TP 'text=5' '1' 'Old'", false},
@@ -111,7 +160,7 @@
       benchmark::DoNotOptimize(panelhost::parseCommand(text));
     }
   }
-  report(state, vur_bench::allocations() - before, 4);
+  report(state, vur_bench::allocations() - before, 0, 4);
 }
 BENCHMARK(BM_Simulator_ParseOnly);
 
